Setting up the Device Settings function table and refilling the second-function lists does needless string work. The range texts are converted to QString again for each variant, even where variants share one list. The second-function entries, range choices and unit check build strings only to search them, and the option choices and the 8120's function list are rebuilt on each request. This work repeats whenever the user changes a selection. Please cut these conversions and allocations. The lists, their order, the 8111 omissions, the extended capacitance choices and the stored range values must stay exactly as they are.

The texts involved here are constant literals, yet the code turns them into QString objects far more often than the dialog needs. A QString built with fromLatin1 or fromUtf8 allocates and widens its characters each time. One conversion is cheap, but these functions make a whole list of them, and some of the resulting strings are dropped straight after a substring test. I want to convert a text when it is really handed out, and to avoid doing so twice where the data can be shared.

FillFunctionRecords is the largest single batch. For each function it walks kRangeVariants variants, follows the pointer in kFunctionLists[f].variant[v], and converts every text of that list. Nothing notices when two variants of a function point to the same list. The pointers make that sharing explicit, and probably most functions use it, since the models differ in only some of their ranges. If all four variants of a row point to one list of six texts, the present loop performs 24 conversions for six different strings.

The new loop looks for the first earlier variant of the same row with the same pointer. If there is one, it assigns that variant's m_strRange and m_dRange arrays and continues. Copying a QString only raises a reference count, so the six-text example needs 6 conversions and 18 cheap copies. The search covers at most three pointers, which costs nothing next to one allocation. I compare with every earlier variant and not just the previous one, because a variant may return to a list after a different one stands between them.

The capacitance row needs care here. After the slot loop, the code writes 0.001 and 0.01 into value slots 7 and 8 of each variant when f is kFuncCap. The new continue skips that block for a copied variant, but the source variant has already been through it, so its value array carries both numbers when it is copied. The result is the same for the row, and I extend the comment there so that the next reader does not suspect a gap.

Copying from an earlier variant is also safe when the function runs on records that already hold something. The earlier index is always smaller than v, so that variant has been completely rewritten in the same call before anything is taken from it. Stale texts cannot spread. If a caller later changes one of the shared strings, QString detaches it first, so the other variants keep their text.

SecondMatrixEntries converts each entry to a QString and only then asks whether it contains "TCOUPL". For an 8111 the matching entry is allocated, searched and discarded. SecondRangeChoices does the same with "3 A", and it also converts the row key once per call and searches it for "CURR" again for every choice. The searched texts are plain char literals, so the test does not need a QString at all.

I add a small helper, LiteralContains, which searches one std::string_view inside another. It is case-sensitive, as the present contains calls are by default, and the table texts are ASCII, so the two tests agree. QLatin1String would be the other candidate, but its own contains member depends on the Qt version, whereas std::string_view is certain to be there because the header already uses std::span. Filtering now happens before conversion, and only a kept entry becomes a QString.

The CURR:AC row on an 8111 shows the effect. Its choices are AUTO, 1 A, 3 A and 10 A, and the result is AUTO, 1 A, 10 A. Today the call converts the key and all four choices, which makes five strings, two of which are never returned. Under the new lines it evaluates dropThreeAmp once, skips "3 A" as a literal and converts three strings. The returned list is equal in content and order.

In the same function, the condition for the two millifarad choices becomes the local addMillifarad, evaluated before the loop. That lets me reserve the list once, with room for "1m F" and "10m F" when they follow. For an 8111 current row the reservation is slightly larger than the final size, which is harmless. The key comparison with "CAP" stays an equality test and does not become a substring test, so the set of rows that gain the extra choices is unchanged.

SecondRangeIsUnit asks SecondRangeKey for a QString just to search it for "TCO" and "TEMP". I let it read the literal from kSecondRanges directly. That bypasses whatever SecondRangeKey does with a row outside the table, which is probably to answer "NONE", so the new function needs its own bounds check. It uses the same limits as SecondRangeChoices, namely below 0 or above kSecondNone, and returns false there, because "NONE" contains neither word.

SecondOptionChoices has a different shape. Its lists depend only on kind and on t8111, and apart from the missing "0.001" step for the 8111 there is no variation. Filtering literals would still leave up to ten allocations per call. Function-local static lists suit it better: each call returns a QStringList by value, which shares the static's data. An 8111 asking for NPLC today builds ten strings, constructs an eleventh for the removeAll argument and discards one. After the first call it now gets the ready list of nine.

I write the 8111's NPLC list out in full and do not derive it from the longer one. That repeats nine literals, but both lists can be read at a glance and the switch becomes a plain selection. The same treatment fits SecondFunctionList8120, which takes no arguments and always returns the same twelve names. The callers assign these results to their own QStringList, so even if one of them modifies its copy, the static list is const and remains as built.

I considered static lists for SecondRangeChoices and SecondMatrixEntries as well. They would need one list for each row and model combination, with the extended flag on top for the ranges, and that is a lot of stored state for lists of a few entries. Testing the literal first removes the plainly wasted work and keeps the filter rules in one place. Texts and these two functions also reserve their size, so the list's own storage does not grow step by step.

A test should pin down results, not speed. After FillFunctionRecords, every variant should match its list text by text and value by value, with empty texts after the end, and each variant of the capacitance row should hold 0.001 and 0.01 in value slots 7 and 8. SecondRangeChoices deserves a check for CURR:AC with and without the 8111, and for CAP with and without the extension. SecondRangeIsUnit should be false for -1 and for kSecondNone + 1. For the NPLC kind, changing one returned list and asking again should give the untouched ten or nine steps.

@@ -9,6 +9,9 @@
 #include "settings/device_settings_tables.h"
 
 #include "core/language.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -89,9 +92,16 @@
 // Builds a QStringList from literal texts decoded as UTF-8.
 QStringList Texts(std::initializer_list<const char*> texts) {
     QStringList out;
+    out.reserve(static_cast<int>(texts.size()));
     for (const char* t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Whether a table text contains `part` (case-sensitive). It searches the literal itself, so no
+// QString is built for a text that is only tested.
+constexpr bool LiteralContains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // ---- Second function ----
@@ -154,19 +164,29 @@
 } // namespace
 
 // For each function and variant, it copies the list's texts and values into the ten slots and pads
-// the rest with empty texts and 0.0, so RangeListLength stops at the first pad.
+// the rest with empty texts and 0.0, so RangeListLength stops at the first pad. Each list is
+// converted once per function; variants that point to the same list share its texts.
 void FillFunctionRecords(FunctionRecords& records) {
     for (int f = 0; f < kFunctionCount; ++f) {
         FunctionRangeRecord& row = records[f];
+        const auto& lists = kFunctionLists[f].variant;
         for (int v = 0; v < kRangeVariants; ++v) {
-            const RangeList& list = *kFunctionLists[f].variant[v];
+            // The first variant with this list; v itself when no earlier one has it.
+            const int first = static_cast<int>(std::find(lists, lists + v, lists[v]) - lists);
+            if (first < v) {
+                row.m_strRange[v] = row.m_strRange[first];
+                row.m_dRange[v] = row.m_dRange[first];
+                continue;
+            }
+            const RangeList& list = *lists[v];
             for (int k = 0; k < kRangeEntries; ++k) {
                 // Slots past the list's size get an empty text, which marks the list's end.
                 const bool has = k < static_cast<int>(list.size());
                 row.m_strRange[v][k] = has ? QString::fromLatin1(list[k].text) : QString();
                 row.m_dRange[v][k] = has ? list[k].value : 0.0;
             }
-            // The capacitance values go on past the texts in every variant.
+            // The capacitance values go on past the texts in every variant; a variant copied
+            // above has taken them over with the other values.
             if (f == kFuncCap) {
                 row.m_dRange[v][7] = 0.001;
                 row.m_dRange[v][8] = 0.01;
@@ -351,11 +371,12 @@
     QStringList out;
     if (row < 0 || row >= kMatrixRows)
         return out;
-    for (const char* e : kMatrix[row].entries) {
-        const QString text = QString::fromLatin1(e);
-        if (t8111 && text.contains(QLatin1String("TCOUPL")))
+    const auto& entries = kMatrix[row].entries;
+    out.reserve(static_cast<int>(entries.size()));
+    for (const char* e : entries) {
+        if (t8111 && LiteralContains(e, "TCOUPL"))
             continue;
-        out << text;
+        out << QString::fromLatin1(e);
     }
     return out;
 }
@@ -368,7 +389,10 @@
 }
 
 QStringList SecondFunctionList8120() {
-    return Texts({"DCV", "ACV", "DCI", "ACI", "2W", "4W", "CAP", "FREQ", "PERIOD", "TCOUPL", "TEMP", "NONE"});
+    // Built once; every call returns a copy that shares its data.
+    static const QStringList names =
+        Texts({"DCV", "ACV", "DCI", "ACI", "2W", "4W", "CAP", "FREQ", "PERIOD", "TCOUPL", "TEMP", "NONE"});
+    return names;
 }
 
 // Rows are valid up to and including kSecondNone. Any other row answers "NONE", the same key the
@@ -401,26 +425,32 @@
 
 // For the 8111, rows whose key contains "CURR" drop choices containing "3 A", which also catches
 // "3 AAC". For example, CURR:AC becomes AUTO, 1 A, 10 A. The extended CAP row gains the two
-// millifarad ranges after its own list.
+// millifarad ranges after its own list. Only the choices that are kept become QStrings.
 QStringList SecondRangeChoices(int row, bool extended, bool t8111) {
     QStringList out;
     if (row < 0 || row > kSecondNone)
         return out;
-    const QString key = QString::fromLatin1(kSecondRanges[row].key);
-    for (const char* c : kSecondRanges[row].choices) {
-        const QString text = QString::fromLatin1(c);
-        if (t8111 && key.contains(QLatin1String("CURR")) && text.contains(QLatin1String("3 A")))
+    const std::string_view key = kSecondRanges[row].key;
+    const auto& choices = kSecondRanges[row].choices;
+    const bool dropThreeAmp = t8111 && LiteralContains(key, "CURR");
+    const bool addMillifarad = extended && key == "CAP";
+    out.reserve(static_cast<int>(choices.size()) + (addMillifarad ? 2 : 0));
+    for (const char* c : choices) {
+        if (dropThreeAmp && LiteralContains(c, "3 A"))
             continue;
-        out << text;
-    }
-    if (extended && key == QLatin1String("CAP"))
+        out << QString::fromLatin1(c);
+    }
+    if (addMillifarad)
         out << QStringLiteral("1m F") << QStringLiteral("10m F");
     return out;
 }
 
+// A row outside the table holds no units, like the "NONE" row.
 bool SecondRangeIsUnit(int row) {
-    const QString key = SecondRangeKey(row);
-    return key.contains(QLatin1String("TCO")) || key.contains(QLatin1String("TEMP"));
+    if (row < 0 || row > kSecondNone)
+        return false;
+    const std::string_view key = kSecondRanges[row].key;
+    return LiteralContains(key, "TCO") || LiteralContains(key, "TEMP");
 }
 
 // The first test that passes decides. For example, "CURR:AC" gives bandwidth, "FREQ:CURR" gives
@@ -460,29 +490,30 @@
 // NPLC is the only kind with a model variation; the 8111 loses its "0.001" step. kOptionNone and
 // unknown kinds give an empty list.
 QStringList SecondOptionChoices(int kind, bool t8111) {
-    QStringList out;
+    // Built once; every call returns a copy that shares the data of one of these lists.
+    static const QStringList nplc =
+        Texts({"0.001", "0.006", "0.02", "0.06", "0.2", "0.6", "1", "2", "10", "100"});
+    static const QStringList nplc8111 =
+        Texts({"0.006", "0.02", "0.06", "0.2", "0.6", "1", "2", "10", "100"});
+    static const QStringList bandwidth = Texts({"3", "20", "200"});
+    static const QStringList type = Texts({"K", "J", "R", "S", "T", "E", "B", "N", "C"});
+    static const QStringList sensor =
+        Texts({"PT100", "D100", "F100", "PT385", "PT3916", "USER", "SPRTD", "NTCT"});
+    static const QStringList aperture = Texts({"0.01s", "0.1s", "1s"});
     switch (kind) {
     case kOptionNplc:
-        out = Texts({"0.001", "0.006", "0.02", "0.06", "0.2", "0.6", "1", "2", "10", "100"});
-        if (t8111)
-            out.removeAll(QStringLiteral("0.001"));
-        break;
+        return t8111 ? nplc8111 : nplc;
     case kOptionBandwidth:
-        out = Texts({"3", "20", "200"});
-        break;
+        return bandwidth;
     case kOptionType:
-        out = Texts({"K", "J", "R", "S", "T", "E", "B", "N", "C"});
-        break;
+        return type;
     case kOptionSensor:
-        out = Texts({"PT100", "D100", "F100", "PT385", "PT3916", "USER", "SPRTD", "NTCT"});
-        break;
+        return sensor;
     case kOptionAperture:
-        out = Texts({"0.01s", "0.1s", "1s"});
-        break;
+        return aperture;
     default:
-        break;
-    }
-    return out;
+        return {};
+    }
 }
 
 // The unit words are removed first because "OHM" holds an M that would otherwise trigger the mega
